The closing test promises that a Yes during a transfer begins no new step, but its Yes case checks the printer, the outcome and the log, and not the status the technician reads. A status that moved on to a refused step would pass unnoticed. Please have the tests pin down that after a stop the status stays on the step already reached.

In ClosingDuringATransferAsksAndYesStopsSafely, the Yes case checks that the outcome is not Completed, that the success banner is missing, that the printer is in dfuIDLE and that its application name is unchanged. None of these looks at the status text, which is what a technician has in front of them while the window waits to close. EnterStep promises to return false "with nothing changed" once a stop was asked, and the second half of that promise is what I want to hold down.

Suppose EnterStep stored the new step name first and only then noticed the stop. It would still return false, the run would still end early, and the printer would probably still be left in dfuIDLE. The present checks in the Yes case would therefore still pass, although the status had named a step that never began. With the new checks, the last step shown has to end with the name in kStepImage, so a later step appearing there fails the test.

I cover this at two levels. The first is a small test on CRunStatus alone, with three planned steps. It enters "leaving the application" and "downloading the BSP", asks for the stop and then tries "downloading the firmware". The shown steps must be "Step 1 of 3: leaving the application" and "Step 2 of 3: downloading the BSP", and a third entry "Step 3 of 3: downloading the firmware" would fail the comparison. The second level is the real upgrade in the closing test, where the stop comes from QueryClose and the worker has to respect it. The small test shows directly which promise broke, while the upgrade shows that the whole run keeps it.

GetStepName after the run would be a shorter check, but its declaration does not say what it gives once EndRun was called, and it would miss a wrong step that was shown only briefly. Recording the texts as they change avoids both problems. In the small test I also compare StatusText before and after the refused call at the same time point t0. Passing a fixed time keeps a moving clock out of the comparison, and taking both texts after RequestStop means that the test does not care whether the stop itself alters the wording.

In the upgrade I do not demand that the shown steps equal the whole plan, because a stopped run should not reach its end. They must appear in the plan's order, and the last one must be the image step. The plan is read before the run starts, since it describes the printer as it is at that moment, and PlanUpgrade opens nothing and sends nothing. The recorder is created inside the loop after the bench, so it is destroyed first and lets go of the status while the window still exists. I assert that the list is not empty before calling back(), so a status that showed no step fails cleanly.

@@ -99,6 +99,28 @@
     EXPECT_EQ(status.ConsoleLine(std::chrono::steady_clock::now()), "");
 }
 
+// A step asked for after the stop is refused and leaves no trace in the
+// status: it keeps naming the step the run had reached.
+TEST(RunStatus, AStepRefusedAfterAStopIsNeverShown)
+{
+    core::CRunStatus status(core::CClock(1.0));
+    CStatusRecorder recorder(status);
+    ASSERT_TRUE(status.BeginRun("\\Device\\USBPDO-0-1", {{"leaving the application", 0},
+                                                         {"downloading the BSP", 0},
+                                                         {"downloading the firmware", 0}}));
+    ASSERT_TRUE(status.EnterStep("leaving the application"));
+    ASSERT_TRUE(status.EnterStep("downloading the BSP"));
+    status.RequestStop();
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string strShown = status.StatusText(t0);
+    EXPECT_FALSE(status.EnterStep("downloading the firmware"));
+    EXPECT_EQ(status.StatusText(t0), strShown);
+    EXPECT_EQ(status.GetStepName(), "downloading the BSP");
+    const std::vector<std::string> vecExpected = {"Step 1 of 3: leaving the application",
+                                                  "Step 2 of 3: downloading the BSP"};
+    EXPECT_EQ(recorder.Steps(), vecExpected);
+}
+
 struct STATUSCASE {
     const char* pszPrinter;
     const char* pszSample;
@@ -200,6 +222,8 @@
         upgrade::SelectFirmwarePath(bench.Wnd(), bench.Sample(sim::kSampleTavikDfu));
         const sim::PRINTERLAYERS before = bench.Printer().Layers();
         EXPECT_TRUE(bench.Wnd().QueryClose()) << "no run: it closes at once";
+        const std::vector<std::string> vecPlanned = PlannedSteps(upgrade::PlanUpgrade(bench.Wnd(), false));
+        CStatusRecorder recorder(bench.Wnd().RunStatus());
         const upgrade::UPGRADERUN run = upgrade::StartAutomaticUpgrade(bench.Wnd(), false);
         ASSERT_TRUE(run.hWorker);
         ASSERT_TRUE(WaitUntil([&] { return InTransfer(bench); }));
@@ -218,6 +242,11 @@
         }
         EXPECT_NE(run.pOutcome->Get(), EStepOutcome::Completed);
         EXPECT_FALSE(bBanner);
+        // The status went through the plan up to the transfer and no further.
+        const std::vector<std::string> vecShown = recorder.Steps();
+        ASSERT_FALSE(vecShown.empty());
+        EXPECT_TRUE(IsSubsequence(vecShown, vecPlanned)) << "the plan's steps, in its order";
+        EXPECT_TRUE(vecShown.back().ends_with(std::string(": ") + upgrade::kStepImage.pszName)) << vecShown.back();
         EXPECT_EQ(bench.Printer().GetState(), device::DFU_STATE_dfuIDLE) << "the transfer was aborted";
         EXPECT_EQ(bench.Printer().Layers().strAppName, before.strAppName);
         bool bLeftLine = false;
